Asking a question about a text should not cost a full conversion of it. Today countUnencodable, lineRuns and decodeFileBytes each encode the whole text to code page 932 merely to find the characters that it cannot hold, and throw the bytes away. lineRuns and decodeFileBytes also keep a record for each such occurrence, so a large document full of emoji costs several times its own size in memory. Please make all three find those characters without producing bytes or collecting every occurrence. Counts, runs, decoded text and the cases where lineRuns gives nothing must stay exactly as they are.

Three of the static functions only want to know where the characters without a code page 932 code are. countUnencodable calls toShiftJis and ignores the string it returns. lineRuns and decodeFileBytes go through sideCharsOf, which runs encode with a Finder sink that writes nothing itself, and again the returned string is dropped. So each question pays for an encoded copy of all the ordinary characters, at one or two bytes each.

sideCharsOf has a second cost. It returns a vector with one SideChar per occurrence, and a SideChar holds a std::size_t and a char32_t. On a 64-bit build that is probably 16 bytes for a surrogate pair that takes 4 bytes in the text. lineRuns then inserts each of those occurrences into a hash set, although it only cares about distinct characters.

The root of both costs is that the rule for what counts as such a character exists only inside the loop of encode. That loop decides that a unit has no code, joins a surrogate pair and hands the result to a sink. Anything that wants the rule has to take the encoding with it. I therefore want to pull the rule out into two small helpers, lacksCode and takeChar, and let encode use the same helpers, so that the conversion and the questions cannot drift apart.

One alternative is to keep encode and give it a mode that writes no bytes. That would add a compile-time switch to the hot loop and would still visit the text one unit at a time through a sink that cannot stop early. lineRuns benefits from stopping, because it can give up as soon as one line is too rich. A scanner that the caller pulls from gives that for free, so I prefer a small class, SideScanner, whose next() returns an optional SideChar.

The scanner works on blocks of 64 units and keeps one bit per unit, which matches how decoding already treats blocks of 64 bytes. sideBits sets a bit for each unit that lacksCode accepts. A block in which every character has a code gives zero and is passed over at once. U+0000 needs care, because its table entry is zero although it is a real character; lacksCode keeps the same exception that encode has today.

Surrogate pairs are the delicate part, because both halves lack a code and both set a bit. After handing out a character, the scanner remembers in taken_ where it ended, and it drops any bit before that position. Since taken_ is a position in the whole text rather than in the block, a pair whose halves lie in units 63 and 64 is still reported once. takeChar gets the end of the text, not of the block, so it joins that pair correctly. An unpaired surrogate comes out as itself, as it does now.

Take the text a, U+1F600, CR, LF, b, which is six units. Today Finder sees the pair after both halves are consumed, computes 3 minus 2, and records position 1, while encode also produces bytes for the other four characters. With the scanner, sideBits gives binary 110. The first bit leads to position 1 and U+1F600, taken_ becomes 3, and the bit for position 2 is dropped. The answer is the same and no bytes are produced.

For countUnencodable, the count becomes the number of scanned characters that are not invalid-byte characters. The one thing to check is the special treatment that toShiftJis gives to a duplicate code's character right after an invalid lead byte. Such a character has a code by definition, so it is never written as a question mark, and the two counts agree. The fuzz test already requires that countUnencodable equals the number that toShiftJis reports, which guards this point.

lineRuns needs more thought, because it currently holds all occurrences so that it can go over a line twice: once to try it in the present run, and again after a cut. I can avoid the second pass by remembering, for each distinct character, the start of the last line that used it. The character is in the present line if that value equals the line's start, and in the present run if the value is not before the run's start. Two counters, inRun_ and inLine_, then replace the sets.

When inRun_ exceeds the room left, there are two cases. If inLine_ exceeds it too, the line cannot fit even alone, and the answer is nothing, as today. Otherwise the run ends before this line, runStart_ moves to line_, and inRun_ becomes inLine_. The characters already seen in this line carry its start as their value, so they count as members of the new run without being touched again. When the run begins with the present line, the two counters are equal, so an empty run can never be pushed.

As an example, let the first line use 940 distinct such characters, which is kSideCapacity, and let the second use one of those and then a new one. Today the set grows to 941, is reset to the shared characters and is filled again with the two from the second line. In the new form the first character leaves inRun_ at 940 and makes inLine_ 1, and the second makes them 941 and 2. The run is cut at the start of the second line and inRun_ becomes 2. Both forms give the same two runs.

The characters of shared go into the same map with a value that no line start can have, and each distinct one takes one place from the room. The 941st distinct one makes the answer nothing, which matches the present comparison with kSideCapacity. If shared fills the room exactly, lines without such characters still pass, and a line with a new one fails, again as today. The map grows with the distinct characters of the text instead of with its occurrences.

Only lines that contain such a character can cause a cut, so the other lines need not be visited. lineStart looks back from the character to the nearest CR or LF. The character itself is neither, so a CR found there cannot be the first half of a CR LF, and the line begins right after the break. lineEnd keeps its code, but its comment has to say that it may now be asked from the middle of a line. Each line is searched once, since later characters of the same line lie before lineEnd_.

decodeFileBytes keeps its structure and the order of its calls to decode; it merely pulls characters from the scanner instead of walking a vector. Each part between them is still encoded by toShiftJis, because decode needs those bytes, but the preliminary encoding of the whole text goes away. Tests should pin down a pair across units 63 and 64, an unpaired surrogate at the end, U+0000 in the text, a cut after CR LF and after a lone CR, and shared text that fills the capacity exactly.

@@ -4,7 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "doc/Cp932Table.h"
 
@@ -16,6 +17,21 @@
 }
 constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr std::size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether code page 932 has no code for the unit c: a character it cannot hold, an
+// invalid-byte character or half of a surrogate pair. U+0000 is the one real zero.
+inline bool lacksCode(char16_t c) { return cp932::kEncode[c] == 0 && c != 0; }
+
+// Takes the character at `in`, which is before `end`, and moves `in` past it: a surrogate
+// pair as one code point, an unpaired surrogate as itself.
+inline char32_t takeChar(const char16_t*& in, const char16_t* end) {
+  const char16_t c = *in++;
+  if (!isHighSurrogate(c) || in == end || !isLowSurrogate(*in)) return c;
+  const char16_t low = *in++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The side table's codes: lead bytes code page 932 leaves unassigned, each with its 188
 // valid trail bytes.
@@ -61,7 +77,9 @@
 constexpr std::size_t kChunkSlack = 72;  // the most one step writes past its chunk
 
 // Decoding goes 64 bytes at a time: finding where characters start is the serial part, and
-// doing it with bit operations on a block keeps it off the path of each character.
+// doing it with bit operations on a block keeps it off the path of each character. The scan
+// for side characters takes as many UTF-16 units at a time, so that one word has a bit for
+// each unit of a block.
 constexpr std::size_t kBlock = 64;
 constexpr std::uint64_t kEvenBits = 0x5555555555555555u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -208,17 +226,12 @@
     const char16_t* const stop = in + std::min<std::size_t>(end - in, kChunk);
     char* out = buffer;
     while (in < stop) {
-      const char16_t c = *in++;
-      const unsigned code = cp932::kEncode[c];
-      if (code == 0 && c != 0) {
-        if (isHighSurrogate(c) && in < end && isLowSurrogate(*in)) {
-          const char32_t pair = 0x10000 + ((c - 0xD800) << 10) + (in[0] - 0xDC00);
-          out = sink.other(pair, out, ++in, end);
-        } else {
-          out = sink.other(c, out, in, end);
-        }
+      if (lacksCode(*in)) {
+        const char32_t c = takeChar(in, end);
+        out = sink.other(c, out, in, end);
         continue;
       }
+      const unsigned code = cp932::kEncode[*in++];
       // Both bytes are written always; a single byte's second one is overwritten next.
       const bool two = code >= 0x100;
       out[0] = static_cast<char>(two ? code >> 8 : code);
@@ -274,8 +287,6 @@
   }
 };
 
-constexpr std::size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
-
 // A character that reaches the side table: one code page 932 cannot hold, or an
 // invalid-byte character; `at` is where it starts in the text.
 struct SideChar {
@@ -283,25 +294,129 @@
   char32_t c;
 };
 
-std::vector<SideChar> sideCharsOf(std::u16string_view text) {
-  struct Finder {
-    const char16_t* begin;
-    std::vector<SideChar> found;
-    char* other(char32_t c, char* out, const char16_t*& next, const char16_t*) {
-      found.push_back({static_cast<std::size_t>(next - begin) - unitsOf(c), c});
-      return out;
-    }
-  } finder{text.data(), {}};
-  encode(text, finder);
-  return std::move(finder.found);
-}
-
-// Where the line that starts at `from` ends.
+// Bit k is set when block[k] has no code; a block is at most kBlock units.
+std::uint64_t sideBits(std::u16string_view block) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < block.size(); ++k)
+    bits |= static_cast<std::uint64_t>(lacksCode(block[k])) << k;
+  return bits;
+}
+
+// Hands out the side characters of a text in order, the same ones encode() gives its sink,
+// without encoding anything and without holding more than one block's bits.
+class SideScanner {
+public:
+  explicit SideScanner(std::u16string_view text) : text_(text) {}
+
+  // The next side character; nothing when the text has no more.
+  std::optional<SideChar> next() {
+    for (;;) {
+      while (bits_ == 0) {
+        if (blockEnd_ == text_.size()) return std::nullopt;
+        block_ = blockEnd_;
+        blockEnd_ = std::min(text_.size(), block_ + kBlock);
+        bits_ = sideBits(text_.substr(block_, kBlock));
+      }
+      const std::size_t at = block_ + static_cast<std::size_t>(std::countr_zero(bits_));
+      bits_ &= bits_ - 1;
+      if (at < taken_) continue;  // the second half of the pair handed out last
+      const char16_t* in = text_.data() + at;
+      const char32_t c = takeChar(in, text_.data() + text_.size());
+      taken_ = at + unitsOf(c);
+      return SideChar{at, c};
+    }
+  }
+
+private:
+  std::u16string_view text_;
+  std::size_t block_ = 0;     // where the block of bits_ starts
+  std::size_t blockEnd_ = 0;  // and where it ends
+  std::uint64_t bits_ = 0;    // the units of the block still to look at
+  std::size_t taken_ = 0;     // where the character handed out last ends
+};
+
+// Where the line that holds the character at `at` starts. That character is not a line
+// break itself, so a CR found before it has no LF after it.
+std::size_t lineStart(std::u16string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).find_last_of(u"\r\n");
+  return before == std::u16string_view::npos ? 0 : before + 1;
+}
+
+// Where the line that holds the character at `from` ends.
 std::size_t lineEnd(std::u16string_view text, std::size_t from) {
   const std::size_t end = text.find_first_of(u"\r\n", from);
   if (end == std::u16string_view::npos) return text.size();
   return end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
 }
+
+// Cuts a text into the runs of TextBridge::lineRuns from its side characters, given in
+// order. Lines without any never cause a cut and are not looked at. Of each distinct
+// character only the last line that uses it is kept: the character is in the present line
+// when that is the present line, and in the present run when that line is not before the run.
+class RunCutter {
+public:
+  explicit RunCutter(std::u16string_view text) : text_(text) {}
+
+  // Sets room aside for the side characters of `shared`, which every run needs; false when
+  // they alone do not fit one bridge. Comes before the first add().
+  bool reserveShared(std::u16string_view shared) {
+    SideScanner scanner(shared);
+    while (const auto s = scanner.next()) {
+      if (!lastLine_.try_emplace(s->c, kInEveryRun).second) continue;
+      if (room_ == 0) return false;
+      --room_;
+    }
+    return true;
+  }
+
+  // Takes the next side character of the text; false when its line alone does not fit.
+  bool add(const SideChar& s) {
+    if (s.at >= lineEnd_) enterLineOf(s.at);
+    const auto [known, isNew] = lastLine_.try_emplace(s.c, line_);
+    const std::size_t last = known->second;
+    if (!isNew && (last == line_ || last == kInEveryRun)) return true;
+    if (isNew || last < runStart_) ++inRun_;
+    ++inLine_;
+    known->second = line_;
+    if (inRun_ <= room_) return true;
+    if (inLine_ > room_) return false;
+    cutBeforeLine();
+    return true;
+  }
+
+  // The runs, the last one reaching to the end of the text.
+  std::vector<std::u16string_view> finish() {
+    runs_.push_back(text_.substr(runStart_));
+    return std::move(runs_);
+  }
+
+private:
+  // In place of a line: the character belongs to `shared`. No line starts there.
+  static constexpr std::size_t kInEveryRun = std::u16string_view::npos;
+
+  void enterLineOf(std::size_t at) {
+    line_ = lineStart(text_, at);
+    lineEnd_ = lineEnd(text_, at);
+    inLine_ = 0;
+  }
+
+  // The present line becomes the first of a new run, which so far needs what the line needs.
+  void cutBeforeLine() {
+    runs_.push_back(text_.substr(runStart_, line_ - runStart_));
+    runStart_ = line_;
+    inRun_ = inLine_;
+  }
+
+  std::u16string_view text_;
+  std::vector<std::u16string_view> runs_;
+  std::unordered_map<char32_t, std::size_t> lastLine_;  // by where the line starts
+  std::size_t room_ = TextBridge::kSideCapacity;        // for characters not in `shared`
+  std::size_t runStart_ = 0;
+  std::size_t line_ = 0;     // where the present line starts
+  std::size_t lineEnd_ = 0;  // and where it ends; 0 before the first
+  std::size_t inRun_ = 0;    // distinct characters of the run, without those of `shared`
+  std::size_t inLine_ = 0;   // and of the present line
+};
 
 }  // namespace
 
@@ -319,7 +434,9 @@
 
 std::size_t TextBridge::countUnencodable(std::u16string_view text) {
   std::size_t unencodable = 0;
-  toShiftJis(text, &unencodable);
+  SideScanner scanner(text);
+  while (const auto s = scanner.next())
+    if (!isInvalidByteChar(s->c)) ++unencodable;
   return unencodable;
 }
 
@@ -356,32 +473,12 @@
 
 std::optional<std::vector<std::u16string_view>> TextBridge::lineRuns(std::u16string_view text,
                                                                      std::u16string_view shared) {
-  std::unordered_set<char32_t> sharedChars;
-  for (const SideChar& s : sideCharsOf(shared)) sharedChars.insert(s.c);
-  if (sharedChars.size() > kSideCapacity) return std::nullopt;
-  const std::vector<SideChar> sideChars = sideCharsOf(text);
-  auto next = sideChars.begin();
-  std::unordered_set<char32_t> inRun = sharedChars;
-  std::vector<std::u16string_view> runs;
-  std::size_t runStart = 0;
-  for (std::size_t line = 0; line < text.size();) {
-    const std::size_t end = lineEnd(text, line);
-    const auto first = next;
-    next = std::find_if(first, sideChars.end(), [end](const SideChar& s) { return s.at >= end; });
-    const auto fits = [&] {
-      for (auto s = first; s != next; ++s) inRun.insert(s->c);
-      return inRun.size() <= kSideCapacity;
-    };
-    if (!fits()) {
-      inRun = sharedChars;
-      if (line == runStart || !fits()) return std::nullopt;
-      runs.push_back(text.substr(runStart, line - runStart));
-      runStart = line;
-    }
-    line = end;
-  }
-  runs.push_back(text.substr(runStart));
-  return runs;
+  RunCutter cutter(text);
+  if (!cutter.reserveShared(shared)) return std::nullopt;
+  SideScanner scanner(text);
+  while (const auto s = scanner.next())
+    if (!cutter.add(*s)) return std::nullopt;
+  return cutter.finish();
 }
 
 std::u16string TextBridge::decodeFileBytes(std::u16string_view text, const Decoding& decode) {
@@ -390,11 +487,12 @@
   const auto decodeUpTo = [&](std::size_t to) {
     if (to > from) out += toUnicode(decode(toShiftJis(text.substr(from, to - from))));
   };
-  for (const SideChar& s : sideCharsOf(text)) {
-    if (isInvalidByteChar(s.c)) continue;
-    decodeUpTo(s.at);
-    from = s.at + unitsOf(s.c);
-    out += text.substr(s.at, from - s.at);
+  SideScanner scanner(text);
+  while (const auto s = scanner.next()) {
+    if (isInvalidByteChar(s->c)) continue;
+    decodeUpTo(s->at);
+    from = s->at + unitsOf(s->c);
+    out += text.substr(s->at, from - s->at);
   }
   decodeUpTo(text.size());
   return out;
